Texts built from arguments can show raw markup to the player in two cases. When the arguments of a key are longer than the argument group may be, the group is cut so that the argument at the cut has no end, and a key or group nested in it can be left half open. When the arguments are empty and the key's text fills to nothing, the key appears with its argument markers instead.

A cut argument should show the part that fits, without broken nested keys, and a text that fills to nothing should show as nothing.

Both faults put markup on the screen, but they arise in different places. The first is in fillGroupInto, which formats an argument group into a buffer limited to maxArgumentGroupLength characters. The second is in replaceKeys, which decides whether a key has produced any text. I treat them together because a fix for the first can produce empty arguments, and those lead straight into the second.

When the formatted group is longer than the limit, fillGroupInto overwrites the last two characters with ">~" and returns the limit as the length. That closes the group, but every argument is supposed to end with "@@", and the cut has removed the "@@" of the argument it falls in. The code that fills the placeholders probably takes an argument only up to its separator, so an argument without one counts as missing and its placeholder stays in the text.

Take a limit of 16 as an illustration, with the format "%s" and the value "abcdefghijklmnop". The full group is "~<abcdefghijklmnop@@>~", which has 22 characters. The present lines turn it into "~<abcdefghijkl>~", so a text "Said ##1##" keeps its placeholder. If four characters are reserved instead of two, the group becomes "~<abcdefghij@@>~", still 16 characters long, and the text becomes "Said abcdefghij".

Adding the separator alone is not enough, because an argument can itself hold a key with its own group. If the cut falls inside "$$Town$$", the argument would now be accepted and would carry a lone "$$" into the text, where a later pass could pair it with the opening marker of an unrelated key. A cut inside a nested "~<" is just as bad: the appended ">~" would close the inner group and leave the outer one open. So the cut has to move back to the start of the outermost key or group that is still open.

I do this with a small scan over the bytes that may stay, starting after the opening "~<". It tracks the depth of nested groups and whether a key is open outside any of them, and it remembers where the outermost open item began. A "$$" inside a nested group is ignored, because it belongs to an inner key and the whole outer item is dropped or kept together. The scan also looks one byte past the kept part, which is safe because four bytes are reserved there. This catches a marker that the cut would split in half.

With an illustrative limit of 12 and the value "a $$Town$$ wall", the present lines give "~<a $$Town>~". The new scan finds the key opening at position 4 with no end before position 8, so the group becomes "~<a @@>~" and the argument is "a " with its trailing blank. Losing the partial key is better than showing a fragment of its name, since a cut name would not find its translation anyway. An unpaired "$$" in ordinary text is treated the same way, and I accept that, because such a marker could disturb what follows it.

I considered raising the limit or formatting long groups into a String. The limit is a public constant that other code may rely on, and the buffer keeps key building from allocating for the group. Keeping the limit and cutting more carefully is the smaller change. A group that fits is not touched, so calls such as appendKey with "%d" get the same key as before. An argument that lies wholly beyond the cut still has no value, and I leave that as it is, because there is no text left to give it.

The second fault is the size test in replaceKeys. It appends the raw key whenever appendLookup has added nothing. That is right for a key without arguments, which adds nothing when it is unknown or has an empty text. A key with arguments uses its stored text or, failing that, its name as the template, so an empty result there means that the template really was filled to nothing. With the text "##1##" for NICK and one empty argument, the inner key is "NICK~<@@>~", and the present lines print exactly that. The new lines print nothing.

The one exception is a group with no name in front of it, where the template itself may be empty. Such a key shows as it stands today, and I keep that by testing whether the group begins at position 0. I make this decision in replaceKeys rather than having appendLookup return a flag, because appendLookup is a member whose declaration lives in the header. The extra search runs only when nothing was added, so ordinary keys do not pay for it.

Tests should pin the exact cut group for one long plain argument, including that its length is still the limit, and its translation through a text with a placeholder. Further cases should cut inside a nested key, inside a nested group and in the middle of a "$$", and check that no marker remains in the translated text. For the second fault, a text of just "##1##" with an empty argument should translate to an empty string, while an unknown key without arguments should still show its name.

@@ -198,9 +198,46 @@
     return true;
 }
 
+// How much of an argument group can stay when at most kept bytes may: all of
+// them, or those before the outermost key or group that would be left open.
+// The byte at kept is read too, to see a marker that the cut would divide.
+size_t closedLength(const char* group, size_t kept)
+{
+    bool inKey = false;
+    int depth = 0;
+    size_t opened = kept;
+    // The group's own opening marker is passed over.
+    size_t i = 2;
+    while (i < kept) {
+        const char c = group[i];
+        const char next = group[i + 1];
+        const bool keyMarker = c == '$' && next == '$';
+        const bool groupOpen = c == '~' && next == '<';
+        const bool groupClose = c == '>' && next == '~';
+        if (!keyMarker && !groupOpen && !groupClose) {
+            ++i;
+            continue;
+        }
+        if (!inKey && depth == 0)
+            opened = i;
+        if (i + 2 > kept)
+            return opened;
+        // A "$$" inside a nested group belongs to a key in there, not to the outermost one.
+        if (groupOpen)
+            ++depth;
+        else if (groupClose)
+            depth = std::max(0, depth - 1);
+        else if (depth == 0)
+            inKey = !inKey;
+        i += 2;
+    }
+    return inKey || depth > 0 ? opened : kept;
+}
+
 // Fills the argument group of format into group (maxArgumentGroupLength + 1
 // bytes) and gives its length, -1 when the format is refused. Built on the
 // stack: a key is built each time a text is drawn, so only its result allocates.
+// A group that is too long is cut inside an argument, which keeps what fits.
 int fillGroupInto(char* group, const char* format, va_list args)
 {
     // Wrapping lengthens the format, so one too long for this buffer goes through wrapArgument,
@@ -220,17 +257,19 @@
         return -1;
     // The text ends at its first 0 byte.
     size_t length = std::strlen(group);
-    // A cut group still ends as a group, so the key around it stays whole.
+    // A cut group still ends as a group, so the key around it stays whole, and the argument at the
+    // cut still ends at a separator, so its placeholder gets a value.
     if (written > most) {
-        // The last two characters give way to the closing marker: with a limit of 10, bytes 8 and
-        // 9 become ">~" and byte 10 the closing 0.
-        const size_t kept = size_t(most) - 2;
+        // Four characters give way to the separator and the closing marker: with a limit of 16,
+        // bytes 12 to 15 become "@@>~" and byte 16 the closing 0, or all of them stand earlier
+        // when a nested key or group has to go.
+        const size_t kept = size_t(most) - 4;
         if (length < kept)
             std::memset(group + length, 0, kept - length);
-        group[kept] = '>';
-        group[kept + 1] = '~';
-        group[kept + 2] = 0;
-        length = size_t(most);
+        const size_t cut = closedLength(group, kept);
+        // The fifth byte is the closing 0.
+        std::memcpy(group + cut, "@@>~", 5);
+        length = cut + 4;
     }
     return int(length);
 }
@@ -754,7 +793,8 @@
         return;
     }
     // With arguments, a key that has no text uses its name as the template, so any placeholders in
-    // the name are filled.
+    // the name are filled. Empty arguments may fill a template to nothing, and that is the key's
+    // text then.
     const std::wstring_view templateText = found != translations_.end() && !found->second.empty()
                                                ? std::wstring_view(found->second)
                                                : name;
@@ -812,11 +852,15 @@
             else
                 result += inner;
         } else {
-            // A key with no text of its own stands for itself.
             const size_t before = result.size();
             appendLookup(result, inner);
-            if (result.size() == before)
-                result += inner;
+            if (result.size() == before) {
+                // A key with no text of its own stands for itself. A name with arguments always
+                // had a template, so there the empty text is the right one.
+                const size_t group = findFrom(inner, L"~<", 0);
+                if (group == npos || group == 0)
+                    result += inner;
+            }
         }
         position = close + 2;
         if (result.size() > limit) {
